Some texts on the settings pages can arrive empty or as white space only: a provider without a name, a fact nobody reports, a badge without a word. The page then shows a value row with nothing at its end, a name row that does not say whose it is, a badge pill with nothing in it, a described row with an empty caption under it, or a card with an empty title.

Blank values, names and badge texts should read as "Not available", "Unnamed" and "Unknown", muted in the rows. Blank descriptions and blank titles of plain cards should simply be left out.

The row builders pass on whatever text they receive. `value_row` wraps `value` in `role_text` with the `Value` role, `named_value_row` does the same for `value` and wraps `name` with the `SettingLabel` role, and `tone_badge` and `color_badge` give their text straight to `kavo_ui::Badge`. None of them asks whether there is anything to read in the text. That is fine for labels written in the source, but several of these texts are data.

The callers show where such data comes from. The provider card passes `profile.display_label()` to `named_value_row`, the recommendation card passes `package.name` to `value_row`, and the accounts view passes `badge.text` to `tone_badge`. Whether each of those sources already has a fallback of its own still has to be checked, but the builders are the one place all of them share.

The blank cases fall into two groups. A value, a name or a badge text is the point of its widget: without it the row or pill says nothing, and the reader cannot tell a missing fact from a page that failed to load. A description or a card title is an addition: when it is blank, the row or the card is still complete, and only the empty widget is in the way. So the first group needs a stand-in and the second needs to be left out.

For the stand-ins I use three words. A blank value reads "Not available", a blank name reads "Unnamed", and a blank badge reads "Unknown". One word for all three would be simpler, but "Not available" as the name of a provider would read as a statement about the provider, and "Unnamed" makes no sense as a value. They sit as constants at the top of the unnamed namespace, so the wording is settled in one place.

In the rows the stand-in is set with `muted()`, because "Unnamed" in the ordinary tone could be taken for a name somebody chose. The text keeps the role's size and wrapping, since it still comes from `role_text`. In `named_value_row` the name keeps `with_ellipsis(true)` whether it is the real name or the stand-in, so in a narrow row "Unnamed" shortens as any other name does. Badges have no muted setting; they keep the tone or colour the caller chose and only the word changes.

Blank has to mean more than empty. A name typed as a single space is just as unreadable as no name, so the check is `find_first_not_of(" \t\r\n")` returning `npos`, which covers the empty string as well. A text that has any other character is passed on untouched, including spaces around it; I do not want the builders to trim what people typed. A non-breaking space counts as a character here, because in UTF-8 its bytes are not in that set. I accept that, since proper Unicode white space handling is too much for this purpose.

Two inputs make the difference concrete. `value_row("Recommended model", "")` today builds a row whose control is a `Text` holding the empty string, so only "Recommended model" is readable. With the check, `is_blank` is true for the empty value and the control is a muted `Text` reading "Not available". With the value "Small" the check is false and the same `role_text` call as today runs, so an ordinary row comes out as before.

For `named_value_row(" ", "Local")`, the present code makes a label whose text is one space, and the page shows "Local" with no hint of what is local. `find_first_not_of` finds nothing outside the set in " ", so the label becomes "Unnamed" and the value stays "Local". If both arguments are blank, the row reads "Unnamed" and "Not available", which is dull but honest.

The string form of `described_setting_row` always turns its description into a caption through `caption_text` and hands it to the widget form. An empty caption is still a child of the column, and it probably still takes the height of one line, so the row stands further from the next one than its neighbours do. For a blank description I return the column with only the setting row in it. I keep the column instead of returning the bare `setting_row`, because the column carries `with_fill_width(true)` and `with_grow(true)`, and the row should get the same width with and without a description.

That means two functions need the same column, so its construction moves into a helper, `described_column`, together with the comment on why it fills the width. The widget form of `described_setting_row` then only pushes the description under it. I leave that form without a blank check: it receives a finished widget, and looking inside it for text would go against the idea that the rows do not inspect what they are given. The fixed-slot string form probably delegates to this string overload and so gains the behaviour as well, which a test should confirm.

For cards, `card_box` always calls `card_surface`, which makes a titled card even when the title is empty. `kavo_ui::Card` has a constructor for an untitled card that takes only the child, and that is exactly what a blank title asks for. With `card_box("", child)` the present call builds a card whose title is the empty string; with the check it builds a card with no title at all, and `title()` on it should be empty as an optional. A stand-in such as "Untitled" would be wrong here, because a card without a heading is a normal thing to want. A card with a control in its title line needs that line anyway, so this concerns plain cards only.

I considered giving a blank label in `setting_row` a stand-in as well. I decide against it because a caller may pass an empty label on purpose, to put a control at the row's end with nothing before it, and that builder cannot tell this from a missing name. `named_value_row` is different, since its first argument is by definition the name of something. The alternative of fixing this in each pane would repeat the same check and the same words across the pages, and new panes would forget it.

The signatures stay as they are, so callers compile unchanged. What a caller notices is limited to blank input: three new words, one caption fewer and a card without a title. One effect is worth knowing: if a description is blank at first and filled in later, the rows below it move down at that moment. I think that is better than permanently holding an empty line open for a description that may never come.

Tests should pin down both sides of the check. For `value_row` and `named_value_row`, an empty string and a string of spaces should give the stand-in with `is_muted()` true, and the name should still report `ellipsizes()`. A name with spaces around it should come through character for character. A described row with a blank description should be a `Column` with one child that still fills its width, and with a real description it should have two. A badge built from blank text should read "Unknown" with its `colour_choice()` untouched, and `card_box` with a blank title should hold its child as the body and have no title.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// What stands in for a text with nothing to read, by what the text was to
+// tell: a row's value, the name of a provider, an account or a device, the
+// state on a badge.
+constexpr std::string_view missing_value = "Not available";
+constexpr std::string_view missing_name = "Unnamed";
+constexpr std::string_view missing_state = "Unknown";
+
+// Nothing to read: no characters at all, or white space alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+std::string_view text_or(std::string_view text, std::string_view stand_in) {
+  return is_blank(text) ? stand_in : text;
+}
+
+// The text in its role, as it was given. A blank one is replaced by the
+// stand-in in the same role, muted so that nobody takes it for a real name
+// or value.
+kavo_ui::Text role_text_or(std::string_view text, std::string_view stand_in, TextRole role) {
+  if (is_blank(text)) {
+    return role_text(stand_in, role).muted();
+  }
+  return role_text(text, role);
+}
+
 // The label, the free room, then the control. The spacer takes all free
 // room; the gaps keep the label off the control when there is none, and
 // space the control's own line when it wraps.
@@ -25,6 +51,16 @@
   row.push(boxed(kavo_ui::Spacer()));
   row.push(std::move(control));
   return boxed(std::move(row));
+}
+
+// The column of a described row, its setting row already in place and the
+// description still to go under it. Filling the width lets a long
+// description wrap across the whole row rather than at its own natural
+// width.
+kavo_ui::Column described_column(std::string_view label, WidgetBox control) {
+  kavo_ui::Column column = kavo_ui::Column().with_fill_width(true).with_grow(true);
+  column.push(setting_row(label, std::move(control)));
+  return column;
 }
 
 } // namespace
@@ -38,23 +74,25 @@
 }
 
 WidgetBox value_row(std::string_view label, std::string_view value) {
-  return setting_row(label, boxed(role_text(value, TextRole::Value)));
+  return setting_row(label, boxed(role_text_or(value, missing_value, TextRole::Value)));
 }
 
 WidgetBox named_value_row(std::string_view name, std::string_view value) {
-  return labelled_row(boxed(role_text(name, TextRole::SettingLabel).with_ellipsis(true)),
-                      boxed(role_text(value, TextRole::Value)));
+  return labelled_row(boxed(role_text_or(name, missing_name, TextRole::SettingLabel).with_ellipsis(true)),
+                      boxed(role_text_or(value, missing_value, TextRole::Value)));
 }
 
 WidgetBox described_setting_row(std::string_view label, std::string_view description, WidgetBox control) {
+  // A blank description gets no caption, so no empty line opens under the
+  // row. The column stays: the row is as wide as its described neighbours.
+  if (is_blank(description)) {
+    return boxed(described_column(label, std::move(control)));
+  }
   return described_setting_row(label, caption_text(description), std::move(control));
 }
 
 WidgetBox described_setting_row(std::string_view label, WidgetBox description, WidgetBox control) {
-  // Filling the width lets a long description wrap across the whole row
-  // rather than at its own natural width.
-  kavo_ui::Column column = kavo_ui::Column().with_fill_width(true).with_grow(true);
-  column.push(setting_row(label, std::move(control)));
+  kavo_ui::Column column = described_column(label, std::move(control));
   column.push(std::move(description));
   return boxed(std::move(column));
 }
@@ -115,6 +153,10 @@
 }
 
 WidgetBox card_box(std::string_view title, WidgetBox child) {
+  // A blank title makes an untitled card, not one with an empty header.
+  if (is_blank(title)) {
+    return boxed(kavo_ui::Card(std::move(child)));
+  }
   return boxed(kavo_ui::card_surface(title, std::move(child)));
 }
 
@@ -139,11 +181,13 @@
 }
 
 WidgetBox tone_badge(std::string_view text, std::uint8_t tone) {
-  return boxed(kavo_ui::Badge::with_tone(text, tone));
+  // Never an empty pill: a blank text reads as an unknown state, in the tone
+  // the caller chose.
+  return boxed(kavo_ui::Badge::with_tone(text_or(text, missing_state), tone));
 }
 
 WidgetBox color_badge(std::string_view text, kavo_ui::Color color) {
-  return boxed(kavo_ui::Badge::with_color(text, color));
+  return boxed(kavo_ui::Badge::with_color(text_or(text, missing_state), color));
 }
 
 } // namespace settings
